Opening and reading a file by name cleans up by hand. The open code carries a provisional status through nested conditions so that it can close the descriptor at one point, and the whole-file read closes the descriptor after a try block. Two identical read-error exits empty the buffer and return a result whose status is never stated there. A return added in the wrong place would leak a descriptor. Please simplify these paths so that cleanup no longer depends on where a function returns and each failure names its own status. Callers must get the same statuses, bytes and truncation flag as today.

The awkward part of this code is the lifetime of the descriptor between `::open` and the end of the read. In `openRegular`, once `f` is valid, a local `status` starts as `ReadStatus::ReadFailed` and is overwritten inside three levels of conditions. The outcome is tested again at the bottom, where `f` is either closed or handed to the caller through `fd`. The variable and the nesting exist mainly so that one `::close(f)` can serve all the failures.

`readFileBytes` has the same shape on a smaller scale. It declares an empty `FileBytes out`, assigns to it in the `try` or in the `std::bad_alloc` handler, then calls `::close(fd)` and returns `out`. The variable has to outlive the `try` only because the close must come after it. If `readOpen` ever threw anything other than `std::bad_alloc`, that close would be skipped. I do not think this happens in practice, but the structure should not rely on it.

The third piece of repetition is in `readOpen`. Both calls to `readInto` are followed on failure by the same clearing of `out.bytes` and a `return out`. The status the caller then sees is the default member value of `FileBytes`, which is `ReadFailed`. That is correct, but the reader has to know the struct to see it, while the too-large exit a few lines further down states its status directly.

The cause of the first two problems is that an `int` does not own anything. I therefore want a small class in the anonymous namespace, `Descriptor`, whose destructor closes the descriptor it holds, with a `release()` for the one case where ownership moves on. Copying is deleted, because two owners of the same number would close it twice. With that in place, `openRegular` can return at the point where it learns the answer, and `readFileBytes` can return straight from the `try` and from the handler.

I considered passing a `Descriptor` out of `openRegular` in place of the `int&`. `FileReader` keeps its descriptor as a plain `int` member declared in the header, so its constructor would then need an extra release step, and the class would need a way to take on a new descriptor after construction. Keeping the `int&` parameter leaves the signature of `openRegular` alone and the class minimal. A cleanup label with `goto` would also give a single close, but it would keep the provisional status that I want to get rid of.

Ownership passes in two steps. Inside `openRegular`, `file` owns `f` from just after the check for a failed open, so the `openError(errno)` return is reached before any owner exists and `errno` is still the value left by `::open`. On success `fd = file.release()` hands the number out and leaves `-1` behind, which is why the destructor tests `fd_ >= 0`. In `readFileBytes` a second `Descriptor` is built only after the check that `opened` is `ReadStatus::Ok`, so it always receives a descriptor that really is open.

Take a FIFO for which `::open` returns 7. Today `fstat` succeeds, the directory test fails, the `!S_ISREG` branch sets `status` to `NotRegularFile`, and the block at the bottom closes 7 and returns that status. With the new lines the `!S_ISREG` test returns `NotRegularFile` directly, and the destructor of `file` closes 7 on the way out. In both versions `fd` and `size` are not assigned after the open, so the caller sees the same result.

Now take a regular file for which `::open` returns 7 and `fstat` reports 10 bytes. Today `status` becomes `Ok` when both `fcntl` calls succeed, then `fd` is set to 7 and `size` to 10. The new lines reach the same assignments, and because `release()` has replaced the held number with `-1`, the destructor does nothing and 7 stays open. If `F_GETFL` gives a negative value or `F_SETFL` does not return 0, both versions give `ReadFailed` with the descriptor closed. The condition has to be inverted carefully: `flags >= 0 && ... == 0` becomes `flags < 0 || ... != 0`, and the short circuit still prevents `F_SETFL` from running with invalid flags.

For the read errors I write `{ReadStatus::ReadFailed, {}, false}` at both exits, in the same form as the neighbouring `TooLarge` return. Suppose the first `readInto` fails on a 10000-byte file after 4096 bytes. Today the 10000 elements are cleared and `out` goes back with its default status; afterwards the caller gets an empty buffer with the status spelled out. The `truncated` flag is false either way, since it is set only later, on a path that leaves the loop. One small difference is that the old result could keep the allocation behind its empty vector, while the new one holds none and the local buffer is freed on return.

The order of events in `readFileBytes` also matters. The `return` expression is evaluated before `file` is destroyed, so `readOpen` has finished with the descriptor by the time it is closed. When `std::bad_alloc` is thrown, the handler runs while `file` is still alive, because `file` is declared outside the `try`. The descriptor is then closed once, as the function returns `TooLarge`. The comment in the handler still describes what happens, so it stays.

The callers of this code depend on the exact statuses: the model loaders turn a status other than `Ok` into a message through `readStatusMessage`, and the settings code reads with `OverLimit::Truncate`. None of that may change, so I do not touch any limit, growth step or message. `std::exchange` needs `<utility>`, which I include directly, as this source already does for the other standard headers it uses.

A test for this should pin down the statuses for a directory, a FIFO and a plain file, and also that no descriptor is left open after each of them. One simple way is to open a harmless file before and after many repeated reads and to check that the lowest free descriptor number is the same. The `fstat` and `fcntl` failures are hard to provoke without replacing system calls, so for those I rely on the early returns being easy to check by reading.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/edit_result.h"
 
@@ -84,6 +85,23 @@
   return true;
 }
 
+// Owns an open descriptor: closes it at the end of the scope, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Hands the descriptor over: closing it is then up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for reading without blocking; a regular file gets blocking reads from then on
 // and its length in `size`. Ok, or why not (the descriptor is then closed).
 ReadStatus openRegular(const std::string& path, int& fd, int64_t& size) {
@@ -95,26 +113,17 @@
     f = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (f < 0 && errno == EINTR);
   if (f < 0) return openError(errno);
+  Descriptor file(f);
   struct stat st {};
-  ReadStatus status = ReadStatus::ReadFailed;
-  if (::fstat(f, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      status = ReadStatus::Directory;
-    } else if (!S_ISREG(st.st_mode)) {
-      status = ReadStatus::NotRegularFile;
-    } else {
-      // Blocking reads from here on: a regular file never waits for a writer.
-      const int flags = ::fcntl(f, F_GETFL);
-      if (flags >= 0 && ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) == 0) status = ReadStatus::Ok;
-    }
-  }
-  if (status != ReadStatus::Ok) {
-    ::close(f);
-    return status;
-  }
-  fd = f;
+  if (::fstat(f, &st) != 0) return ReadStatus::ReadFailed;
+  if (S_ISDIR(st.st_mode)) return ReadStatus::Directory;
+  if (!S_ISREG(st.st_mode)) return ReadStatus::NotRegularFile;
+  // Blocking reads from here on: a regular file never waits for a writer.
+  const int flags = ::fcntl(f, F_GETFL);
+  if (flags < 0 || ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0) return ReadStatus::ReadFailed;
+  fd = file.release();
   size = st.st_size;
-  return status;
+  return ReadStatus::Ok;
 }
 
 FileBytes readOpen(int fd, int64_t size, int64_t maxBytes, OverLimit overLimit) {
@@ -126,19 +135,14 @@
   out.bytes.resize(static_cast<size_t>(std::min<int64_t>(size, limit)));
   for (;;) {
     size_t got = 0;
-    if (!readInto(fd, out.bytes.data() + used, out.bytes.size() - used, got)) {
-      out.bytes.clear();
-      return out;
-    }
+    if (!readInto(fd, out.bytes.data() + used, out.bytes.size() - used, got))
+      return {ReadStatus::ReadFailed, {}, false};
     used += got;
     if (used < out.bytes.size()) break;  // the end of the file
     // Full: one more byte tells whether the file goes on.
     uint8_t extra = 0;
     size_t more = 0;
-    if (!readInto(fd, &extra, 1, more)) {
-      out.bytes.clear();
-      return out;
-    }
+    if (!readInto(fd, &extra, 1, more)) return {ReadStatus::ReadFailed, {}, false};
     if (more == 0) break;
     if (static_cast<int64_t>(used) >= limit) {
       if (overLimit == OverLimit::Refuse) return {ReadStatus::TooLarge, {}, false};
@@ -162,15 +166,13 @@
   int64_t size = 0;
   const ReadStatus opened = openRegular(path, fd, size);
   if (opened != ReadStatus::Ok) return {opened, {}, false};
-  FileBytes out;
+  const Descriptor file(fd);
   try {
-    out = readOpen(fd, size, maxBytes, overLimit);
+    return readOpen(fd, size, maxBytes, overLimit);
   } catch (const std::bad_alloc&) {
     // More than the memory we may use: as good as a file longer than the limit.
-    out = {ReadStatus::TooLarge, {}, false};
-  }
-  ::close(fd);
-  return out;
+    return {ReadStatus::TooLarge, {}, false};
+  }
 }
 
 bool SpanSource::read(void* to, size_t n) {
